The walking-while-saving benchmark gives one p99 for the steps of all its saves taken together. A single bad save can vanish in that figure, so the 10 ms goal looks met when one save held its walkers up. The results should also name the save whose own steps had the highest p99, with its length and that p99. The existing figures stay as they are.

The benchmark reports `save_p50_ms`, `save_p99_ms` and `save_max_ms` from `during`, a single sorted set of latencies for the steps sent while any save ran. The figure to hold against `goal_p99_ms` is therefore a p99 over all saves together. A short save contributes few steps to that set, so it can go badly without moving the p99. The maximum does move, but it says neither which save was at fault nor whether one step or many were slow.

Suppose three saves catch 1000, 1000 and 100 steps, every step takes 2 ms, and 20 steps of the third save take 40 ms. Under the present lines `save_p99_ms` reads index 2079 of 2100 sorted values, while the slow steps start at index 2080, so it reports 2 ms and the goal looks met. Taken alone, the third save has its p99 at index 99 of 100, which is 40 ms. With the new counters `worst_save` is 3, `worst_save_p99_ms` is 40, and `worst_save_s` gives that save's length.

I add a helper, `worstSave`, that goes through the save windows, collects the latencies sent inside each one, and keeps the save with the highest p99. It uses the same inclusive bounds on the sending time for every window and the same `percentile` function as the other figures, so the numbers are comparable. It reads `server.samples`, which pairs each echoed step's sending time with its latency. The alternative is a set of counters for every save, but that makes an already wide result line grow with the number of saves, and the reader would still have to look for the bad one. Scanning the samples once per save costs little, because it happens after the walk and touches no measured time.

A save during which no echoed step was sent has no p99, so it is passed over instead of being entered with a zero. If that holds for every save, or there are no saves, `worst_save` stays 0 and its length and p99 are 0, much as `save_max_ms` is 0 when `during` is empty. When two saves tie, the earlier one is kept. Up to 100 steps, the p99 of a save is simply its slowest step, so a very short save is judged by one value. That is why the length is reported beside it. Lost steps never appear in the samples, so they still show only in `lost`.

The comment at the top lists what the benchmark reports, so it has to mention the worst save as well. The existing counters keep their names and values, since the new ones are computed separately. If the helper gets a test, it should pin down the three-save example above, a save without any steps, a tie, and an empty list of saves.

@@ -3,8 +3,9 @@
 // times during the walk; each save takes the files of the 1000 walkers and their accounts under
 // the game lock and writes and syncs them outside it. Reports the step-to-echo latency of the
 // steps sent while a save ran (from its "/save" to the end of its console line) beside the other
-// steps, the saves' length and the steps lost, next to the same clients in the same run against
-// the machine's limit, the trivial server replaying the same frames. The goal: a p99 within 10 ms
+// steps, the p99 and length of the worst save on its own, the saves' length and the steps lost,
+// next to the same clients in the same run against the machine's limit, the trivial server
+// replaying the same frames. The goal: a p99 within 10 ms
 // during the saves.
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,30 @@
     return windows;
 }
 
+// The save whose own steps had the highest p99: the p99 over all saves can hide a short bad one.
+struct WorstSave {
+    int number = 0;  // from 1, in the order they ran; 0 when no step was echoed from any save
+    double seconds = 0.0;
+    double p99Ms = 0.0;
+};
+
+// The samples are pairs of a step's sending time (ms since the walk began) and its latency.
+WorstSave worstSave(const std::vector<SaveWindow>& windows, const std::vector<std::pair<double, double>>& samples)
+{
+    WorstSave worst;
+    for (size_t n = 0; n < windows.size(); ++n) {
+        const SaveWindow& w = windows[n];
+        std::vector<double> latencies;
+        for (const auto& [sentAt, latency] : samples)
+            if (sentAt >= w.from && sentAt <= w.to) latencies.push_back(latency);
+        if (latencies.empty()) continue;
+        std::sort(latencies.begin(), latencies.end());
+        const double p99 = percentile(latencies, 0.99);
+        if (worst.number == 0 || p99 > worst.p99Ms) worst = {int(n) + 1, (w.to - w.from) / 1000.0, p99};
+    }
+    return worst;
+}
+
 void walkingWhileSaving(benchmark::State& state)
 {
     if (!servers().running()) {
@@ -121,6 +146,10 @@
     state.counters["save_p50_ms"] = percentile(during, 0.50);
     state.counters["save_p99_ms"] = percentile(during, 0.99);
     state.counters["save_max_ms"] = during.empty() ? 0.0 : during.back();
+    const WorstSave worst = worstSave(windows, server.samples);
+    state.counters["worst_save"] = double(worst.number);
+    state.counters["worst_save_s"] = worst.seconds;
+    state.counters["worst_save_p99_ms"] = worst.p99Ms;
     state.counters["other_p99_ms"] = percentile(outside, 0.99);
     state.counters["goal_p99_ms"] = GOAL_P99_MS;
     state.counters["lost"] = double(server.lost + server.refused + server.dropped);
